Negative durations in templates and scenes are accepted without complaint. A `time_`, `runing_time_`, `show_duration` or `hide_duration` below 0 passes the strict build check and is stored in the component, although no animation can last a negative time. Such a value should fail the strict check, and on load it should be skipped with the usual field warning, leaving the member unchanged. Durations of 0 or more must keep loading as they do today.

All four durations are bound with plain `Field`, which knows only that the member is a float. Its reader stores whatever number the template holds, and its check, the one strict builds use, asks only whether the value reads as a float. The sign is never examined, so a mistyped minus gets through both. The component contracts say otherwise: `UIAnimBase` requires `time_` above 0 and warns only once the object runs. In `UIShowHideAnim`, the sign of the progress speed separates showing from hiding, so a negative duration probably makes a show run the wrong way.

The field table is the right place for the rule, because it serves both the load and the strict check. `Custom` already supports this: a reader with a static `Check` supplies the strict check, and a reader that returns false with a reason gets the normal warning and skip. `EnumSetterReader` refuses out-of-range integers in the same way. I therefore write a small `DurationReader` in this file, parameterised by the class and the float member, with one `ReadValue` behind both the check and the load so that the two cannot disagree. Clamping to 0 would be shorter, but it would hide the designer's mistake. Guarding inside each component would report the mistake only at run time.

The limit is below 0, not 0 and below. `UIShowHideAnim` defines 0 as finishing on the next frame with a time step, and 0 is the initial value of `time_` and `runing_time_`, so templates may well carry it for a script to fill in later. `anim_speed_` and `repeat_count` are not durations, so they stay on `Field`. The reader also declares `Value` as float, so the generated reference still describes these fields as "number".

Take `time_` at -0.3. Today the check passes and the member becomes -0.3. With the new reader both paths refuse it with "-0.300000 is not a duration (0 seconds or more)", and a freshly built component keeps its 0. That animation still jumps to its end, as it does with any `time_` that is not above 0, but the mistake is now reported against the field. With `show_duration` at -0.5, the member holds -0.5 today; afterwards it keeps its default of 1, which is a usable fallback. A value of 0.3 is stored as 0.3 either way.

A test should apply a negative value to each of the four fields and expect the member to be unchanged and the field's `check` to return false with a reason. It should also confirm that 0 and a positive value are stored, and that a string still fails as the wrong kind. One case should go through `UIAnimScale`, because it gets `time_` through `Inherit`, and the refusal has to hold there too.

@@ -17,13 +17,43 @@
 #include "tween/ui_show_hide_anim.h"
 #include "tween/ui_transition.h"
 
+namespace {
+
+// Binds a float member that holds a duration in seconds. A value below 0 is refused, on load and in
+// strict builds, and the member keeps what it had. 0 is accepted: it is the default of some members.
+template <class T, float T::*Member>
+struct DurationReader {
+  using Value = float;
+  static bool ReadValue(const engine::SerializedValue& v, const engine::FieldContext& ctx, float* seconds,
+                        std::string* why) {
+    if (!engine::field_io::Read(v, ctx, seconds, why)) return false;
+    if (*seconds < 0.0f) {
+      *why = std::to_string(*seconds) + " is not a duration (0 seconds or more)";
+      return false;
+    }
+    return true;
+  }
+  static bool Check(const engine::SerializedValue& v, std::string* why) {
+    float seconds = 0.0f;
+    return ReadValue(v, engine::field_io::NoTreeContext(), &seconds, why);
+  }
+  bool operator()(T& c, const engine::SerializedValue& v, const engine::FieldContext& ctx, std::string* why) const {
+    float seconds = 0.0f;
+    if (!ReadValue(v, ctx, &seconds, why)) return false;
+    c.*Member = seconds;
+    return true;
+  }
+};
+
+}  // namespace
+
 void RegisterUIAnimTypes() {
   using engine::ComponentFields;
   using engine::ComponentRegistry;
   // Has fields but no ComponentRegistry entry, as it serves only as the parent named by Inherit.
   // It is registered ahead of the types that name it.
   ComponentFields::Register<UIAnimBase>("UIAnimBase")
-      .Field("time_", &UIAnimBase::time_)
+      .Custom("time_", DurationReader<UIAnimBase, &UIAnimBase::time_>())
       .Field("repeat_count", &UIAnimBase::repeat_count);
   ComponentRegistry::Register<UIAnimAlpha>("UIAnimAlpha");
   ComponentFields::Register<UIAnimAlpha>("UIAnimAlpha").Field("curve_", &UIAnimAlpha::curve_).Inherit("UIAnimBase");
@@ -67,13 +97,13 @@
       .Field("disabled_outline_color", &UITransition::disabled_outline_color);
   ComponentRegistry::Register<UIControlAnim>("UIControlAnim");
   ComponentFields::Register<UIControlAnim>("UIControlAnim")
-      .Field("runing_time_", &UIControlAnim::runing_time_)
+      .Custom("runing_time_", DurationReader<UIControlAnim, &UIControlAnim::runing_time_>())
       .Field("anim_speed_", &UIControlAnim::anim_speed_);
   ComponentRegistry::Register<UIShowHideAnim>("UIShowHideAnim");
   // These serve as fallbacks: on enable, a clip with a matching name replaces the value.
   ComponentFields::Register<UIShowHideAnim>("UIShowHideAnim")
-      .Field("show_duration", &UIShowHideAnim::show_duration)
-      .Field("hide_duration", &UIShowHideAnim::hide_duration);
+      .Custom("show_duration", DurationReader<UIShowHideAnim, &UIShowHideAnim::show_duration>())
+      .Custom("hide_duration", DurationReader<UIShowHideAnim, &UIShowHideAnim::hide_duration>());
   ComponentRegistry::Register<UIEffectScale>("UIEffectScale");
   ComponentFields::Register<UIEffectScale>("UIEffectScale")
       .Field("default_width_", &UIEffectScale::default_width_)
